The rectangle entity tests check the X axis more closely than the Y axis. Setting the height, moving the entity by its Y position, placing the point by its distance from the lower edge, and the tiny height of a flat entity need checks like the ones X has. Vertical alignment texts should be checked for where the rectangle ends up, and the reference positions for all four edges. Region tests should also cover limits crossed or touched only vertically. X and Y have separate accessors, so a slip in one Y accessor could go unnoticed today.

A rectangle entity has paired accessors for its two axes: SetWidth and SetHeight, SetX and SetY, SetDeltaRefX and SetDeltaRefY, SetHorizAllign and SetVertAllign. Each is a function of its own, so a passing check on the X member says nothing certain about the Y member. The usual mistake in such pairs is a copied body in which one X or one Width survives. I want the Y members held to the same rules that the tests already state for X.

The grid loop over the reference positions shows the gap on a small scale. For every row it checks that the point stays at 0 on both axes and that the width is 10, but it does not check the height or any edge. I add the height of 20 and the four edges, computed from the row's fractions. Since the point is at 0, the minimum is 0 minus the fraction times the extent, and the maximum is the remaining part of the extent on the other side.

Position 6 is a useful row to work through. Its fractions are 0.5 and 1, so X has to run from -5 to 5 and Y from -20 to 0. The present lines would accept any edges that kept the width at 10 and left the point reading 0. The new lines fix all four numbers. For fraction 0 the expected minimum is exactly 0, and every product in the table is exact in a double, so EXPECT_EQ is safe.

The alignment test calls SetVertAllign("Top") and then checks only that the vertical fraction is 1. That leaves open whether the rectangle moved with it. With the point held at 0 and a height of 20, the rectangle has to run from -20 to 0, and with both fractions at 1 the reference position has to be 9. I check those values, and I check that the minimum X is still -10.

I continue that test with an unknown text, because "middle" is already sent to the horizontal setter and is ignored there. The vertical setter should leave its fraction at 1 in the same way. Then "center" gives 0.5 with the lower edge at -10, and "dOwN" gives 0 with the lower edge at 0. The mixed case serves the any-case rule, and the last position read is 7, because the horizontal fraction is still 1.

In the test that separates moving the point from moving the entity, the X axis is taken through SetDeltaRefX, and the point stays at 14 while the minimum becomes 9. Y gets one SetDeltaY(2) and one check of the minimum. I carry on from that state. The rectangle then runs from 2 to 22 on Y, and the vertical fraction is 0.25 from earlier in the test, so the point is at 2 + 5 = 7.

From there SetY(17) has to shift the rectangle by 10, to 12..32. SetDeltaRefY(10) has to make the fraction 10 / 20 = 0.5 while the point stays at 17, which puts the rectangle at 7..27. If SetDeltaRefY divided by the width of 10 by mistake, the fraction would come out as 1 and the minimum as -3. The present lines never make that call, so they could not notice. The new ones fail on the fraction first.

The same place lets me check that the axes do not disturb each other. After the Y calls the minimum X must still be 9. After SetDeltaX(3) it must be 12 with the point at 17, while the minimum Y stays at 7. SetDeltaX forwards to Move with a zero Y distance, so this also covers the X argument of Move.

For the tiny extent, the present test reads GetWidth on an entity that is only a point and expects 1e-5. The class documents the same substitute for the height. I prefer a separate test with a flat entity, 6 wide and 0 high, to another point. A point has both extents at 0, so it cannot show that the substitute applies per axis. On the flat entity the width must read 6 and the height 1e-5. I compare GetY with the current minimum plus 1e-5, as the X check does, so the test makes no claim about where a changed fraction leaves the rectangle.

The width test calls SetWidth(20) and checks that X and the new extent are right. I add that the Y edges stay at -5 and 5, and then give the height its own test. A 10 by 20 entity is centred on 0, so SetHeight(30) must change its Y range from -10..10 to -15..15. An implementation that moved only the upper edge would leave -10..20 with the point at 5. The present lines do not call SetHeight, so that would pass here unseen.

One centred case is not enough for the height, because growth shared evenly would also pass if the code ignored the fraction and always split the difference. So I switch to position 6, which puts the point on the upper edge. The rectangle then runs from -30 to 0, and a height of 40 must give -40..0. All of the growth goes below the point, and the X edges stay at -5 and 5.

The region test ends with an overlap that is clipped on both axes and a GetMaxLength check on a square. I add a companion test on a 10 by 20 entity where X always fits and only Y decides the answer. A region that starts at 1 or ends at 19 cannot contain the entity, and a region reaching to -1 or 21 does not lie inside it. Contact at Y = 20 counts as an overlap, while 20.5 and -0.5 are outside.

InterSectByRect gets two cases there. A rectangle that shares only the upper edge should give zeros, although its X range alone would give 0..10, so the MaxX check is the one that matters. A rectangle from 15 to 40 on Y must be cut at 20, the entity's own top. I leave GetMaxLength alone, because I have no rule in front of me for an entity that is not square.

I considered a helper that compares four edges in one call. It would shorten the new checks, but a failure would point into the helper, and each caller would then need a trace, so plain expectations fit the surrounding tests better. All the Y values rest on the Y accessors following the same rules as their X partners. The paired declarations make that very probable, but running the suite still has to confirm it, above all for the ignored vertical text and the intersection along the upper edge.

@@ -60,6 +60,12 @@
     EXPECT_EQ(e.GetX(), 0);
     EXPECT_EQ(e.GetY(), 0);
     EXPECT_EQ(e.GetWidth(), 10);
+    EXPECT_EQ(e.GetHeight(), 20);
+    // With the point at 0, the fraction of each extent lies below it and the rest above it.
+    EXPECT_EQ(e.GetMinX(), 0 - row.relX * 10);
+    EXPECT_EQ(e.GetMinY(), 0 - row.relY * 20);
+    EXPECT_EQ(e.GetMaxX(), (1 - row.relX) * 10);
+    EXPECT_EQ(e.GetMaxY(), (1 - row.relY) * 20);
   }
 }
 
@@ -89,6 +95,21 @@
   EXPECT_EQ(e.GetRelRefX(), 1);
   e.SetVertAllign("Top");
   EXPECT_EQ(e.GetRelRefY(), 1);
+  // Both fractions are 1 now: the point at 0 is the upper right corner of the rectangle.
+  EXPECT_EQ(e.GetMinX(), -10);
+  EXPECT_EQ(e.GetMinY(), -20);
+  EXPECT_EQ(e.GetMaxY(), 0);
+  EXPECT_EQ(e.GetRefPosition(), 9);
+  // The vertical setter ignores an unknown text as well.
+  e.SetVertAllign("middle");
+  EXPECT_EQ(e.GetRelRefY(), 1);
+  e.SetVertAllign("center");
+  EXPECT_EQ(e.GetRelRefY(), 0.5);
+  EXPECT_EQ(e.GetMinY(), -10);
+  e.SetVertAllign("dOwN");
+  EXPECT_EQ(e.GetRelRefY(), 0);
+  EXPECT_EQ(e.GetMinY(), 0);
+  EXPECT_EQ(e.GetRefPosition(), 7);
 }
 
 // Two kinds of setter are told apart here: SetAbsRefX and SetAbsRefY move the point within a fixed
@@ -115,6 +136,24 @@
   EXPECT_EQ(e.GetMinX(), 9);
   e.SetDeltaY(2);
   EXPECT_EQ(e.GetMinY(), 2);
+  // The same on Y: the point lies 0.25 * 20 = 5 above the minimum, and SetY shifts the rectangle
+  // by the 10 from 7 to 17.
+  EXPECT_EQ(e.GetY(), 7);
+  e.SetY(17);
+  EXPECT_EQ(e.GetMinY(), 12);
+  EXPECT_EQ(e.GetMaxY(), 32);
+  // 10 of a height of 20 is fraction 0.5; with the point held at 17, the minimum is 17 - 10 = 7.
+  e.SetDeltaRefY(10);
+  EXPECT_EQ(e.GetRelRefY(), 0.5);
+  EXPECT_EQ(e.GetY(), 17);
+  EXPECT_EQ(e.GetMinY(), 7);
+  EXPECT_EQ(e.GetMaxY(), 27);
+  // Neither axis disturbs the other.
+  EXPECT_EQ(e.GetMinX(), 9);
+  e.SetDeltaX(3);
+  EXPECT_EQ(e.GetMinX(), 12);
+  EXPECT_EQ(e.GetX(), 17);
+  EXPECT_EQ(e.GetMinY(), 7);
 }
 
 TEST_F(RectEntities, AbsRefAtOnceIsXThenY) {
@@ -175,6 +214,17 @@
   EXPECT_EQ(e.GetX(), e.GetMinX() + 1e-5);
 }
 
+// Only the extent that is 0 reads as the tiny one; the width of 6 is given as it is.
+TEST_F(RectEntities, FlatEntityHasATinyHeightAndItsOwnWidth) {
+  TRectEntity e;
+  place(e, 2, 5, 8, 5);
+  EXPECT_EQ(e.GetWidth(), 6);
+  EXPECT_EQ(e.GetHeight(), 1e-5);
+  e.SetRelRefY(1);
+  EXPECT_EQ(e.GetHeight(), 1e-5);
+  EXPECT_EQ(e.GetY(), e.GetMinY() + 1e-5);
+}
+
 TEST_F(RectEntities, StoredPropertiesRestoreExtentAndReferencePoint) {
   TRectEntity e;
   place(e, 2, 3, 2, 7); // width 0
@@ -203,6 +253,28 @@
   e.SetWidth(20);
   EXPECT_EQ(e.GetX(), x);
   EXPECT_EQ(e.GetMaxX() - e.GetMinX(), 20);
+  EXPECT_EQ(e.GetMinY(), -5);
+  EXPECT_EQ(e.GetMaxY(), 5);
+}
+
+TEST_F(RectEntities, HeightKeepsTheReferencePointInTheWorld) {
+  TRectEntity e;
+  place(e, 0, 0, 10, 20);
+  e.SetRefPosition(5);
+  // Centred on the point, the rectangle grows by 5 on both sides: -10..10 becomes -15..15.
+  e.SetHeight(30);
+  EXPECT_EQ(e.GetY(), 0);
+  EXPECT_EQ(e.GetMinY(), -15);
+  EXPECT_EQ(e.GetMaxY(), 15);
+  // With the point on the upper edge, all the growth goes below it.
+  e.SetRefPosition(6);
+  EXPECT_EQ(e.GetMinY(), -30);
+  e.SetHeight(40);
+  EXPECT_EQ(e.GetY(), 0);
+  EXPECT_EQ(e.GetMinY(), -40);
+  EXPECT_EQ(e.GetMaxY(), 0);
+  EXPECT_EQ(e.GetMinX(), -5);
+  EXPECT_EQ(e.GetMaxX(), 5);
 }
 
 // Edges count as part of the rectangle, so touching at the corner (10, 10) is already an overlap.
@@ -234,6 +306,33 @@
   EXPECT_EQ(overlap.MinY, 0);
   EXPECT_EQ(overlap.MaxY, 5);
   EXPECT_EQ(e.GetMaxLength(), 10);
+}
+
+// X always fits here, so that Y alone decides each answer.
+TEST_F(RectEntities, RegionTestsDecidedByYAlone) {
+  TRectEntity e;
+  place(e, 0, 0, 10, 20);
+  EXPECT_TRUE(e.IsInsideRegion(0, 0, 10, 20));
+  EXPECT_FALSE(e.IsInsideRegion(0, 1, 10, 20));
+  EXPECT_FALSE(e.IsInsideRegion(0, 0, 10, 19));
+  EXPECT_FALSE(e.RegionIsInside(2, -1, 3, 3));
+  EXPECT_FALSE(e.RegionIsInside(2, 2, 3, 21));
+  EXPECT_TRUE(e.IsOverRegion(0, 20, 10, 30));
+  EXPECT_FALSE(e.IsOverRegion(0, 20.5, 10, 30));
+  EXPECT_FALSE(e.IsOverRegion(0, -10, 10, -0.5));
+  EXPECT_TRUE(e.PointIsInside(5, 20));
+  EXPECT_FALSE(e.PointIsInside(5, 20.5));
+  EXPECT_FALSE(e.PointIsInside(5, -0.5));
+  // Sharing just the upper edge gives zeros, on X too, where the ranges overlap in full.
+  TDoubleRect shared = e.InterSectByRect({0, 20, 10, 30});
+  EXPECT_EQ(shared.MaxX, 0);
+  EXPECT_EQ(shared.MinY, 0);
+  EXPECT_EQ(shared.MaxY, 0);
+  TDoubleRect overlap = e.InterSectByRect({2, 15, 8, 40});
+  EXPECT_EQ(overlap.MinX, 2);
+  EXPECT_EQ(overlap.MaxX, 8);
+  EXPECT_EQ(overlap.MinY, 15);
+  EXPECT_EQ(overlap.MaxY, 20);
 }
 
 TEST_F(RectEntities, UpdateGrowsByChildrenWithoutResetting) {
